The profile tests say too little about a machine that gives just part of its figures. When no figure can be read, the test looks at m_memory alone, so a reset of any of the other six fields goes unnoticed. No test has a model name, a model identifier or a memory size as the sole figure, and none takes away a memory figure that was found before. Please cover these cases and compare all seven fields in them. Containers and small boards often lack some of these files, and a wrong or stale value there should fail a test.

The failure test gives m_memory the marker "kept", calls getSysParam on an empty folder, expects false and compares m_memory again. The contract in the class's header is wider: when no figure could be read, getSysParam returns false and leaves the seven fields as they were. An implementation that cleared m_modelName before it noticed the empty result would break that contract and still pass, because m_memory is the single field that the test looks at.

The second gap concerns partial profiles. The second run in the kernel files test expects " - " for m_modelName and m_modelIdentifier and still finds "Test CPU 3000", but it does not look at the memory again. Nothing there checks that a memory size found earlier gives way once its file is gone. The header says that a figure the machine does not give reads " - ", so that expectation applies to m_memory as much as to the model names.

I want one way to compare the whole profile, so I add a small helper, fieldsOf, that returns the seven fields as a vector of strings in the order in which the class declares them. An expected row then has to state a value for each field, and GoogleTest prints both vectors when they differ. Writing seven EXPECT_EQ lines per case would also work, but it is long, and it invites the same omission that m_memory shows today. An operator== on the class itself would change production code for the sake of a test.

For the sole figures I use a table with three rows: product_name, product_version and meminfo. Each row gets a fresh tree and a fresh CheckSelectedQuality, so no value can come from an earlier row. With "BM-2\n" as the only figure, the expected profile is "BM-2" in the second position and " - " in the other six. getSysParam has to return true there, since one figure is enough. If a mistake tied the identifier to the presence of the product name, this row would fail.

The fixture has one trap. FiguresTree writes default files when it is constructed, and one of them is a proc/meminfo with 1000000 kB. Without further care the product_name row would have a memory figure as well, and m_memory would not be the placeholder. The loop therefore removes proc/meminfo first and then writes the file of the row. In the meminfo row the write puts the file back with 8000000 kB, which reads "8 GB". The other default files, proc/stat and proc/self/statm, hold processor ticks and the resident size, which are not profile figures, so they can stay.

The processor file does not need a row with a second copy of its long text. The kernel files test already has it in its tree, so I extend that test with a third run on the same object. After proc/meminfo is removed, the processor's file is the remaining source. The expected fields are " - ", " - ", "Test CPU 3000", "2.89 GHz", "1", " 2" and " - ". The core count keeps its leading blank. I also check "8 GB" before the removal, so the third run shows a real transition from a found value to the placeholder.

In the failure test I set all seven fields to "kept" and expect seven times "kept" afterwards. Suppose an implementation resets m_processorName and then returns false: the present test compares "kept" with "kept" for m_memory and passes, while the new comparison finds an empty string in the third position and fails. The old m_memory check is contained in the new one, as its last element.

The expectations rest on the header's contract and on values that the kernel files test already uses, so they should hold without any change to the class. The point I would still confirm in the implementation is that a missing cpuinfo leaves both counts out of the report instead of writing a zero. The header's wording says that it does, and the three table rows would show at once if it did not. The one new include is the standard vector header, which the helper needs.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// All seven fields in the order of the class, so that an expected row leaves none of them out.
+using Fields = std::vector<std::string>;
+Fields fieldsOf(const CheckSelectedQuality& check) {
+    return {check.m_modelName,          check.m_modelIdentifier,    check.m_processorName, check.m_processorSpeed,
+            check.m_numberOfProcessors, check.m_totalNumberOfCores, check.m_memory};
+}
 
 TEST(CheckSelectedQuality, FindTag) {
     struct Case {
@@ -34,6 +43,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckSelectedQuality::findTag(c.text, c.tag, "\n"), c.expected);
+    }
+}
+
+TEST(CheckSelectedQuality, ASoleFigureFillsItsOwnField) {
+    struct Case {
+        const char* file;
+        const char* content;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"sys/class/dmi/id/product_name", "Bench Machine\n",
+         {"Bench Machine", " - ", " - ", " - ", " - ", " - ", " - "}},
+        {"sys/class/dmi/id/product_version", "BM-2\n",
+         {" - ", "BM-2", " - ", " - ", " - ", " - ", " - "}},
+        {"proc/meminfo", "MemTotal:        8000000 kB\nMemAvailable:    4000000 kB\n",
+         {" - ", " - ", " - ", " - ", " - ", " - ", "8 GB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FiguresTree tree;
+        // A new tree already has a memory figure, which would be a second one beside the row's.
+        tree.remove("proc/meminfo");
+        tree.write(c.file, c.content);
+        CheckSelectedQuality check(tree.path());
+        EXPECT_TRUE(check.getSysParam());
+        EXPECT_EQ(fieldsOf(check), c.expected);
     }
 }
 
@@ -69,15 +104,24 @@
     EXPECT_EQ(check.m_modelName, " - ") << "no DMI in a container";
     EXPECT_EQ(check.m_modelIdentifier, " - ");
     EXPECT_EQ(check.m_processorName, "Test CPU 3000");
+    EXPECT_EQ(check.m_memory, "8 GB");
+
+    tree.remove("proc/meminfo");
+    // Now the processor's file is the only source left, and the memory found before must go too.
+    ASSERT_TRUE(check.getSysParam());
+    EXPECT_EQ(fieldsOf(check), (Fields{" - ", " - ", "Test CPU 3000", "2.89 GHz", "1", " 2", " - "}));
 }
 
 TEST(CheckSelectedQuality, NoFiguresLeaveTheFieldsAsTheyWere) {
     QTemporaryDir empty;
     CheckSelectedQuality check(empty.path().toStdString());
-    // A marker value, to tell a field left alone from one that was reset.
-    check.m_memory = "kept";
+    // A marker value in every field, to tell a field left alone from one that was reset.
+    for (std::string* field : {&check.m_modelName, &check.m_modelIdentifier, &check.m_processorName,
+                               &check.m_processorSpeed, &check.m_numberOfProcessors,
+                               &check.m_totalNumberOfCores, &check.m_memory})
+        *field = "kept";
     EXPECT_FALSE(check.getSysParam());
-    EXPECT_EQ(check.m_memory, "kept");
+    EXPECT_EQ(fieldsOf(check), Fields(7, "kept"));
 }
 
 } // namespace
